When a startup file holds too few items, the error only gives the needed and found counts, so whoever repairs the file must count items by hand. The message should also say where the last item stands and what it reads, if there is one.

When `reader.next()` runs out before `count` items are gathered, `readLeadingItems` reports `shortFileText`, which names the path, the needed count and the found count. That proves the file is short but not where it stops. Items are separated by commas as well as line ends, so the found count does not translate into a line number. An item that is missing from the middle makes this worse, because the person repairing the file has to compare the contents one by one.

The reader already supplies what is missing: each `Item` carries its `text` and the 1-based `line` it starts on. The loop keeps only the text, so I remember the latest `Item` and hand it to `shortFileText`. I prefer this to `reader.line()`, because after the last item of a line that function gives the number of the following line, which would point one line too far. The current wording stays as it is and the new sentence follows it, so the file name and both counts still read the same.

Take a file holding `D:\data,1`, CR LF, `2`, CR LF, read with a `count` of 10. Today the message says that 10 items are needed and 3 are there. With the change it continues with 最後の項目は 2 行目の「2」です。 A file with no items has no last item, so its message still ends after the count of 0. An empty last item shows as 「」 with its line number, which is correct because an empty field counts as an item.

The item text can hold a percent sign followed by a digit, so it has to be the last `arg` of its own string, where no later substitution can touch it. The partial list is still cleared on failure. A test should pin down the line and text for a file that mixes commas and line ends, and the unchanged message for an empty file. Any existing test that compares the whole message for a short file would need checking, though such tests probably look for parts of it.

@@ -24,12 +24,19 @@
     return QStringLiteral("ファイル「%1」がありません。").arg(path);
 }
 
-QString shortFileText(const QString& path, int count, int found) {
-    return QStringLiteral(
-               "ファイル「%1」の項目が足りません。%2 項目が必要ですが %3 項目しかありません。")
-        .arg(path)
-        .arg(count)
-        .arg(found);
+// last is the last item the file holds; its line and text show where the file stops. A file
+// without any item has no such place, and the text ends after the counts.
+QString shortFileText(const QString& path, int count, int found, const std::optional<Item>& last) {
+    QString text =
+        QStringLiteral(
+            "ファイル「%1」の項目が足りません。%2 項目が必要ですが %3 項目しかありません。")
+            .arg(path)
+            .arg(count)
+            .arg(found);
+    if (last) {
+        text += QStringLiteral("最後の項目は %1 行目の「%2」です。").arg(last->line).arg(last->text);
+    }
+    return text;
 }
 
 // The message joins three parts with CR LF: what could not be read, the detailed error and the
@@ -55,16 +62,19 @@
         return result;
     }
     ItemReader reader(read.text);
+    std::optional<Item> last;
     while (result.items.size() < count) {
         const std::optional<Item> item = reader.next();
         // A file that ends early discards the items already gathered, so callers never see a
-        // partial list. With 7 of 10 items, the message names 10 as needed and 7 as found.
+        // partial list. With 7 of 10 items, the message names 10 as needed and 7 as found, and
+        // then the line and text of item 7.
         if (!item) {
-            result.error = shortFileText(path, count, static_cast<int>(result.items.size()));
+            result.error = shortFileText(path, count, static_cast<int>(result.items.size()), last);
             result.items.clear();
             return result;
         }
         result.items.push_back(item->text);
+        last = item;
     }
     result.ok = true;
     return result;
